When network settings go wrong, the plugin's warnings say too little to act on. Two different objects that cannot be obtained during initialisation produce the same "Failed to get instance" line, and a configuration file that fails to load is not named. Warnings about callback registration and unregistration, the product type, the multi-mode status and saving a host setting drop the error code the library returned. Some also run the function name into the next word, and a failed save does not say which setting was lost. Please make these warnings identify what failed and with which code. Return values and control flow should stay as they are.

I start with Init, because its warnings are the hardest to use. When NetSettingConfigParse::GetInstance() yields null, the line logged is "Failed to get instance". When StatusBarOpListParse::GetInstance() yields null, the line logged has exactly the same text. The first case ends Init with NS_ERR_PRECONDITION, while the second lets it continue, so the two have very different consequences, yet a reader of the log cannot tell them apart. Between them, a failed LoadFile logs "Failed to load file" without saying which file.

The callback functions have a related weakness. Each registration or unregistration compares the library's result with 0 inside the if condition, so the actual value is gone by the time the warning is written. The functions return only NS_ERR_DEVICE_CALL, which is the same for every failing call. The library's header promises just zero for success and non-zero for failure, so the non-zero value is the only detail the library offers about the cause. Four of these six messages also lack a space, which gives names such as KORV_NetSrv_RegisterNetSrvEventreturned that a search for the whole word misses.

NS_SDK does not fill this gap. It already logs a warning when a call fails, but the function that writes that line receives the call text and a failed flag, not the number. I could extend the logging helper so that every library call reports its code, but that changes a header shared with other parts of the plugin and alters many more log lines. NS_SDK does yield the result, so keeping it in a local int is enough here.

In RegisterCallbacks and UnRegisterCallbacks I use one variable named code, assigned before each check, next to the existing result that collects the function's answer. The two must stay separate: code belongs to the latest call, while result remembers that any call failed. A later success therefore overwrites code but does not clear result. I prefer this to a shared helper for the six calls, because NS_WARN records __FUNCTION__, and a warning issued from a helper would name the helper instead of the function that was registering.

As an example, suppose the init event registration returns 7 and the other two registrations return 0. Today the plugin's warning ends in "KORV_DevSrv_RegisterDevInitEventCallbackreturned error", and RegisterCallbacks returns NS_ERR_DEVICE_CALL. With the new lines the warning ends in "KORV_DevSrv_RegisterDevInitEventCallback returned error 7", the third registration is still attempted, and the function still returns NS_ERR_DEVICE_CALL.

GetProductType and isMultiModeCard get the same treatment. GetProductType still answers PRODUCT_TYPE_UNKNOWN on failure, and its warning now says "failed with error" followed by the code. isMultiModeCard still increments m_cardReadFailures and returns false. That counter matters because the page compares it around a build to know whether the build was whole, so I leave the increment exactly where it is. Its warning keeps the words "returned Failed" and adds the code after them.

Saving a host setting is where the missing detail costs most. writeHostSetting returns void, so nothing above it can learn that the write failed, and the warning is the only trace besides the one from NS_SDK. Neither carries the contents: the call text NS_SDK logs is the source expression with section, key and value as variable names. The new message adds the code, section, key and value. If KORV_SetSettings returns 5 for section IMSIROAM, key enable and value true, the present warning ends in "KORV_SetSettings returned error ", and the new one ends in "KORV_SetSettings returned error 5 for IMSIROAM/enable = true". Making the function return the failure would be a larger step, since its callers would then need something to do with it.

The extra arguments are safe in the logging macro. The first three "%s" fields of an NS_WARN format are filled with time, file and function, and what follows is ordinary printf input, so "%d" takes the int and the later "%s" fields take the qPrintable results. Those temporary byte arrays live until the end of the full expression, which includes the write. When the warning level is off the arguments are not evaluated, so the conversions cost nothing then.

In Init I hold the file name in a local QString, so that the name passed to LoadFile and the name in the warning cannot drift apart. It is the name Init asks for, not a full path; the parser probably resolves the folder itself, and I do not want to guess at that here. The old wording stays at the start of each of the three Init messages, so a search for "Failed to load file" or "Failed to get instance" still finds them.

A test should make the library stub fail one call at a time with a distinctive code, and check that the warning contains both the function name and that code while the return value is still NS_ERR_DEVICE_CALL. A second case should fail a setting write and look for the section, key and value in the message. It is also worth pinning that a failure of the first registration followed by two successes still yields NS_ERR_DEVICE_CALL, because that is what would break if code and result were ever merged.

@@ -148,16 +148,17 @@
     std::unique_lock<std::mutex> locker(g_instanceMutex);
     m_pNetSettingConfigParse = NetSettingConfigParse::GetInstance();
     if (!m_pNetSettingConfigParse) {
-        NS_WARN("%s: %s : %s : Failed to get instance");
+        NS_WARN("%s: %s : %s : Failed to get instance of NetSettingConfigParse");
         return NS_ERR_PRECONDITION;
     }
-    if (!m_pNetSettingConfigParse->LoadFile(QStringLiteral("NetSettingConfig.xml")))
-        NS_WARN("%s: %s : %s : Failed to load file");
+    const QString fileName = QStringLiteral("NetSettingConfig.xml");
+    if (!m_pNetSettingConfigParse->LoadFile(fileName))
+        NS_WARN("%s: %s : %s : Failed to load file %s", qPrintable(fileName));
     if (m_pNetSettingConfigParse->IdentityReadFailed())
         ++m_cardReadFailures;
     m_pOpListParse = StatusBarOpListParse::GetInstance();
     if (!m_pOpListParse)
-        NS_WARN("%s: %s : %s : Failed to get instance");
+        NS_WARN("%s: %s : %s : Failed to get instance of StatusBarOpListParse");
     populatePNNInfo();
     m_strImsiRoam = QStringLiteral("IMSIROAM");
     m_strRoamingCheck = QStringLiteral("ROAMINGCHECK");
@@ -174,16 +175,19 @@
 {
     NS_TRACE();
     int result = NS_OK;
-    if (NS_SDK(KORV_NetSrv_RegisterNetSrvEvent(OnNetSrvEventNetSettingsCB)) != 0) {
-        NS_WARN("<======== %s : %s : %s : KORV_NetSrv_RegisterNetSrvEventreturned error");
+    int code = NS_SDK(KORV_NetSrv_RegisterNetSrvEvent(OnNetSrvEventNetSettingsCB));
+    if (code != 0) {
+        NS_WARN("<======== %s : %s : %s : KORV_NetSrv_RegisterNetSrvEvent returned error %d", code);
         result = NS_ERR_DEVICE_CALL;
     }
-    if (NS_SDK(KORV_DevSrv_RegisterDevInitEventCallback(OnDevMgrInitEventNetSettingsCB)) != 0) {
-        NS_WARN("<======== %s : %s : %s : KORV_DevSrv_RegisterDevInitEventCallbackreturned error");
+    code = NS_SDK(KORV_DevSrv_RegisterDevInitEventCallback(OnDevMgrInitEventNetSettingsCB));
+    if (code != 0) {
+        NS_WARN("<======== %s : %s : %s : KORV_DevSrv_RegisterDevInitEventCallback returned error %d", code);
         result = NS_ERR_DEVICE_CALL;
     }
-    if (NS_SDK(KORV_DevSrv_RegisterDevMgrCallback(OnDevMgrEventNetSettingsCB)) != 0) {
-        NS_WARN("<======== %s : %s : %s : KORV_DevSrv_RegisterDevMgrCallback returned error");
+    code = NS_SDK(KORV_DevSrv_RegisterDevMgrCallback(OnDevMgrEventNetSettingsCB));
+    if (code != 0) {
+        NS_WARN("<======== %s : %s : %s : KORV_DevSrv_RegisterDevMgrCallback returned error %d", code);
         result = NS_ERR_DEVICE_CALL;
     }
     return result;
@@ -193,16 +197,19 @@
 {
     NS_TRACE();
     int result = NS_OK;
-    if (NS_SDK(KORV_NetSrv_UnRegisterNetSrvEvent(OnNetSrvEventNetSettingsCB)) != 0) {
-        NS_WARN("<======== %s : %s : %s : KORV_NetSrv_UnRegisterNetSrvEventreturned error");
+    int code = NS_SDK(KORV_NetSrv_UnRegisterNetSrvEvent(OnNetSrvEventNetSettingsCB));
+    if (code != 0) {
+        NS_WARN("<======== %s : %s : %s : KORV_NetSrv_UnRegisterNetSrvEvent returned error %d", code);
         result = NS_ERR_DEVICE_CALL;
     }
-    if (NS_SDK(KORV_DevSrv_UnRegisterDevInitEventCallback(OnDevMgrInitEventNetSettingsCB)) != 0) {
-        NS_WARN("<======== %s : %s : %s : KORV_DevSrv_UnRegisterDevInitEventCallbackreturned error");
+    code = NS_SDK(KORV_DevSrv_UnRegisterDevInitEventCallback(OnDevMgrInitEventNetSettingsCB));
+    if (code != 0) {
+        NS_WARN("<======== %s : %s : %s : KORV_DevSrv_UnRegisterDevInitEventCallback returned error %d", code);
         result = NS_ERR_DEVICE_CALL;
     }
-    if (NS_SDK(KORV_DevSrv_UnRegisterDevMgrCallback(OnDevMgrEventNetSettingsCB)) != 0) {
-        NS_WARN("<======== %s : %s : %s : KORV_DevSrv_UnRegisterDevMgrCallback returned error");
+    code = NS_SDK(KORV_DevSrv_UnRegisterDevMgrCallback(OnDevMgrEventNetSettingsCB));
+    if (code != 0) {
+        NS_WARN("<======== %s : %s : %s : KORV_DevSrv_UnRegisterDevMgrCallback returned error %d", code);
         result = NS_ERR_DEVICE_CALL;
     }
     return result;
@@ -428,8 +435,9 @@
 {
     NS_TRACE();
     _KORV_EN_PRODUCT_TYPE type = PRODUCT_TYPE_UNKNOWN;
-    if (NS_SDK(KORV_DevSrv_GetProductType(&type)) != 0) {
-        NS_WARN("<======== %s: %s: %s: KORV_DevSrv_GetProductType failed");
+    const int code = NS_SDK(KORV_DevSrv_GetProductType(&type));
+    if (code != 0) {
+        NS_WARN("<======== %s: %s: %s: KORV_DevSrv_GetProductType failed with error %d", code);
         return PRODUCT_TYPE_UNKNOWN;
     }
     return NetSettingRecords::knownProductType(type);
@@ -438,8 +446,9 @@
 bool NetSettingUILogic::isMultiModeCard()
 {
     unsigned char multiMode = 0;
-    if (NS_SDK(KORV_DevSrv_GetMultiModeCardStatus(&multiMode, nullptr, nullptr, nullptr)) != 0) {
-        NS_WARN("%s : %s: %s: KORV_DevSrv_GetMultiModeCardStatus returned Failed");
+    const int code = NS_SDK(KORV_DevSrv_GetMultiModeCardStatus(&multiMode, nullptr, nullptr, nullptr));
+    if (code != 0) {
+        NS_WARN("%s : %s: %s: KORV_DevSrv_GetMultiModeCardStatus returned Failed with error %d", code);
         ++m_cardReadFailures;
         return false;
     }
@@ -529,8 +538,11 @@
 void writeHostSetting(const QString& section, const QString& key, const QString& value)
 {
     auto utf16 = [](const QString& text) { return reinterpret_cast<const unsigned short*>(text.utf16()); };
-    if (NS_SDK(KORV_SetSettings(utf16(section), utf16(key), utf16(value))) != 0)
-        NS_WARN("<======== %s : %s : %s : KORV_SetSettings returned error ");
+    const int code = NS_SDK(KORV_SetSettings(utf16(section), utf16(key), utf16(value)));
+    if (code != 0) {
+        NS_WARN("<======== %s : %s : %s : KORV_SetSettings returned error %d for %s/%s = %s", code,
+                qPrintable(section), qPrintable(key), qPrintable(value));
+    }
 }
 }
 
